The tests of the explanation row on the instructions page only sample it. Just a few of the ten buttons are ever clicked, so a button whose click marks the wrong one or leaves the old explanation standing can go unnoticed. The indent is measured only for the texts written at creation, not for an explanation that a click brings up. Please have every explanation button clicked, with its marking checked and its text confirmed on a return visit, and have the saving explanation's continuation lines and item starts measured on the label as well.

The explanation test compares the saving text whole, then clicks buttons[6] and calls check(6), then clicks buttons[9] twice, calls check(9) and compares the three short lines of its text. After that it stops. The row has ten buttons, so most of them are probably never clicked by any test. A button that is wired to its neighbour's handler, or that marks itself but leaves the old explanation in Label20_gongnengTXT, would pass unnoticed.

The indent test has a similar gap. Its cases name a label, a line and the head that the leading blanks stand for, and every label is measured with the text it has when the page is created. Nothing there clicks an explanation button first. The saving explanation ends with an item headed "3.存盘位置：" and two continuation lines of twelve blanks each, and those lines are compared as strings only. Whether they are drawn under the right place after the text has changed is left open.

For the row I want a walk over all ten buttons, with check(i) after each click. The texts of the remaining explanations are not spelled out in these lines, and I should not guess them. What I can demand without knowing them is that each text is not empty and that the same button brings the same text when it is clicked again. The two texts already compared whole, for buttons 2 and 9, serve as fixed points: I keep them in saving and about, and the walk has to reproduce both.

The order of the two passes matters. If both passes ran in the same direction, a button that fails to change the text would show its predecessor's text both times and the comparison would agree with itself. So the first pass runs from 9 down to 0 and the second runs from 1 up to 9 and then to 0. Suppose button 4 leaves the text alone. In the first pass it records the text of button 5, and in the second pass it shows the text of button 3, so the comparison fails as long as those two texts differ.

Button 0 is the reason for ending the second pass there instead of starting with it. The first pass finishes on 0, so a click on 0 straight afterwards would show the recorded text even if the click did nothing. Coming from 9 instead, a dead button 0 would still show the text of button 9, while the first pass recorded that of button 1. Button 9 has no different predecessor in the first pass, but there its text is compared with about, which has just been checked in full.

For the indent I considered a separate test for the saving explanation, but that would repeat the whole ink scan. The existing loop already measures the layout and the ink for any label and line, so it only needs to know which button to click beforehand. I put that into each case, with nullptr for a text as created. Cases run in order, so the ones without a button have to come first, because a click replaces the text of Label20_gongnengTXT for every case after it.

The saving explanation has six continuation lines, at indices 1, 2, 4, 5, 7 and 8, two under each of its three items. Today none of them is measured. With the new cases, line 7 has to start at the advance of "3.存盘位置：" in the label's own font, within 0.01 in the layout and within 3 pixels in the ink. Line 7 is also worth having because it begins with a Latin letter, not an ideograph. The second line under each item matters because the line directly above it is itself indented.

The current loop also checks that lineRect(0) starts at the left edge of the contents, which says nothing about the later items. I want the line that starts each measured item to be checked too, so the loop steps back from the measured line over the lines that begin with a blank. For line 8 of the saving explanation that search ends at line 6, and for line 5 it ends at line 3. LinedLabel treats only lines with leading blanks as continuations, so these item lines have to sit at the left edge exactly as line 0 does. The check on line 0 stays.

The search gives one more useful condition: the item line has to lie above the measured line. If someone rewords an explanation so that a listed line no longer begins with blanks, the test then says so directly. Before the search I assert that the line exists in the text, because a shortened text would otherwise be indexed past its end.

The failure messages need no extra field. The cases as created use lines 3 and 6 of Label20_gongnengTXT and the saving ones use other indices, so label and line still identify a case. The ink scan for line 8 relies on the label being tall enough for nine lines, which it probably is, since a clipped last line would be a visible defect of the page. The comment at the top of the file should say that the last test now measures a clicked text too.

@@ -3,7 +3,8 @@
  * its two rows of buttons. Texts are compared whole, with line breaks and leading blanks, because
  * those blanks do the indenting. Button tests click and then read back visibility, font weight and
  * painted colour for the whole row, so a button left marked by an earlier click is caught. The
- * last test measures the indent on the drawn label itself.
+ * last test measures the indent on the drawn label itself, first for the texts written at creation
+ * and then for the saving explanation, which only a click brings up.
  */
 #include <QFontMetricsF>
 #include <QImage>
@@ -164,6 +165,7 @@
                          QStringLiteral("3.存盘位置：Windows 版文件存入当前用户文档。"),
                          blanks(12, u"Android 版存入扩展空间，首次使用"), blanks(12, u"存盘功能需获得存储权限。")})
                 .join(QLatin1Char('\n')));
+  const QString saving = text("Label20_gongnengTXT");
   QTest::mouseClick(child(buttons[6]), Qt::LeftButton);
   check(6);
   // Clicked twice, because a second click must leave the button marked and not toggle it off.
@@ -171,6 +173,25 @@
   QTest::mouseClick(child(buttons[9]), Qt::LeftButton);
   check(9);
   EXPECT_EQ(text("Label20_gongnengTXT"), lines({u"1.显示版权信息。", u"2.获取联系方式。", u"3.软件手动更新。"}));
+  const QString about = text("Label20_gongnengTXT");
+  // Every button once, from the last to the first, keeping the text each one shows.
+  QString shown[10];
+  for (int i = 9; i >= 0; --i) {
+    QTest::mouseClick(child(buttons[i]), Qt::LeftButton);
+    check(i);
+    shown[i] = text("Label20_gongnengTXT");
+    EXPECT_FALSE(shown[i].isEmpty()) << buttons[i];
+  }
+  EXPECT_EQ(shown[9], about);
+  EXPECT_EQ(shown[2], saving);
+  // Then 1 to 9 and 0 last, so that each button is reached from another one than before: a button
+  // that left the text alone would now show a different neighbour's text.
+  for (int n = 1; n <= 10; ++n) {
+    const int i = n % 10;
+    QTest::mouseClick(child(buttons[i]), Qt::LeftButton);
+    check(i);
+    EXPECT_EQ(text("Label20_gongnengTXT"), shown[i]) << buttons[i];
+  }
 }
 
 // Leading blanks stand for the columns of the line above (an ideograph is two),
@@ -179,15 +200,26 @@
 TEST_F(InstructionPagesTest, ContinuationLinesStartUnderTheirText) {
   QTest::mouseClick(child("bt_shiyongshuoming"), Qt::LeftButton);
   const struct {
+    const char* button;  // clicked before measuring; null for a text as created
     const char* label;
     int line;
     const char16_t* head;  // what the blanks stand for
   } cases[] = {
-      {"Label10_liuchengTXT", 1, u"1.普通计算："}, {"Label10_liuchengTXT", 3, u"2.优化设计："},
-      {"Label30_shuomingTXT", 1, u"1."},          {"Label20_gongnengTXT", 3, u"1.普通计算："},
-      {"Label20_gongnengTXT", 6, u"2.优化设计："},
+      // The texts as created come first, since a click replaces the explanation for all later cases.
+      {nullptr, "Label10_liuchengTXT", 1, u"1.普通计算："},
+      {nullptr, "Label10_liuchengTXT", 3, u"2.优化设计："},
+      {nullptr, "Label30_shuomingTXT", 1, u"1."},
+      {nullptr, "Label20_gongnengTXT", 3, u"1.普通计算："},
+      {nullptr, "Label20_gongnengTXT", 6, u"2.优化设计："},
+      {"cbt_BC_TXT", "Label20_gongnengTXT", 1, u"1.普通计算："},
+      {"cbt_BC_TXT", "Label20_gongnengTXT", 2, u"1.普通计算："},
+      {"cbt_BC_TXT", "Label20_gongnengTXT", 4, u"2.优化设计："},
+      {"cbt_BC_TXT", "Label20_gongnengTXT", 5, u"2.优化设计："},
+      {"cbt_BC_TXT", "Label20_gongnengTXT", 7, u"3.存盘位置："},
+      {"cbt_BC_TXT", "Label20_gongnengTXT", 8, u"3.存盘位置："},
   };
   for (const auto& c : cases) {
+    if (c.button) QTest::mouseClick(child(c.button), Qt::LeftButton);
     auto* label = child<LinedLabel>(c.label);
     // Measured in the label's own font, so the expected indent follows the font in use and is no
     // fixed pixel count.
@@ -197,6 +229,14 @@
     // because a glyph's ink seldom starts right at its origin.
     EXPECT_NEAR(band.left() - label->contentsRect().left(), expected, 0.01) << c.label << " " << c.line;
     EXPECT_EQ(label->lineRect(0).left(), label->contentsRect().left());
+    // The line that starts the measured item, the nearest one above without leading blanks, stays
+    // at the left edge like line 0.
+    const QStringList written = label->text().split(QLatin1Char('\n'));
+    ASSERT_LT(c.line, written.size()) << c.label;
+    int item = c.line;
+    while (item > 0 && written[item].startsWith(QLatin1Char(' '))) --item;
+    EXPECT_LT(item, c.line) << c.label;
+    EXPECT_EQ(label->lineRect(item).left(), label->contentsRect().left()) << c.label << " " << item;
     // The leftmost ink in the middle half of the line's band, on the drawn label.
     const QImage picture = label->grab().toImage();
     // The top right corner pixel serves as the background colour, so this corner has to stay free
